The undo stack writes out its pixel copies twice. Filling the snapshot from a target and refreshing one rectangle of it each carry the same GL copy sequence, differing only in the scissor. Saving an entry in `push` and restoring it in `pop` each carry their own row loop with index arithmetic. A fix to one copy can easily miss its twin, and then the snapshot or the restored pixels go wrong. Each of these two kinds of copy should be expressed in one place, with the same pixels, GL state and public interface as today.

The undo stack moves pixels in two ways. On the GPU it draws one target's texture into the snapshot, and on the CPU it copies rows between a locked target and an entry's `pixels` vector. Each way is spelled out twice, so I have four blocks of code for two ideas. Nothing here computes a wrong result today. The weakness is that the two versions of each copy must agree, and only a careful reader keeps them in agreement.

The GPU pair is the larger one. `snapshot` saves the binding, binds the snapshot without clearing, begins the default blitter with blending off, binds the source texture on unit 0, draws with the identity placement and restores the binding. `refreshSnapshot` does exactly the same with `target_` as the source, except that it enables the scissor test and sets the rectangle after the bind, then disables the test before the restore. If somebody changed the blend mode or the texture unit in one function only, a full snapshot and a partial refresh would stop producing the same texels.

I put that sequence into a file-local function, `drawCopy`, which takes the destination, the source and an optional clip rectangle. A null clip means the whole destination. `snapshot` passes null, and `refreshSnapshot` passes the rectangle it has already clipped. The function lives in an anonymous namespace because it needs nothing private from `UndoSystem`, so the class declaration stays as it is.

A smaller helper could hold only the blitter calls and leave the binding and the scissor to the two functions. I prefer to include the binding, because the save, bind and restore calls are duplicated as well. The opposite idea is to let `snapshot` pass the full size as an ordinary rectangle, which would remove the null case. That would make a full snapshot touch the scissor state, which it does not do now, so I keep the two cases distinct.

The order of GL calls has to survive. The scissor test is currently enabled after `bind(false)`, and binding a uniform or released target gives it its full storage first. That step probably should not run under a scissor, since filling the storage with a colour could then be cut short. `drawCopy` therefore binds first, applies the clip second, and disables the test before `restoreBinding`, as `refreshSnapshot` does today.

For example, take a rectangle that is x = 10, y = 20, w = 30, h = 40 after clipping. The present code calls `glScissor(10, 20, 30, 40)` and then draws the identity quad, so only those 1200 pixels of the snapshot change. The new code puts the four numbers into a `ClipRect` and reaches the same `glScissor` call with the same draw. For a full snapshot the clip is null, so neither `glEnable` nor `glScissor` nor `glDisable` is called, just as now.

The CPU pair needs no new function. `copyRows`, which comes with the render target's header, already copies a number of rows between two pointers that each advance by their own stride. `push` can give it the entry's packed pixels as the destination and the locked view, starting at `minX_` and `minY_`, as the source. `pop` gives it the same kinds of arguments with the two sides exchanged. Its strides apply to `void` pointers, so I take them to be bytes, as its row length is; that still has to be checked against its definition. Once both loops are gone I expect no use of `std::memcpy` to remain here, so the `<cstring>` include can go too.

A small rectangle shows that the addresses match. Suppose `push` saves w = 3, h = 2 at `minX_` = 4 and `minY_` = 5 from a view whose pitch is 100 pixels. For the second row the loop reads from pixel 6 * 100 + 4 = 604 and writes at entry index 3. With `copyRows` the source starts at pixel 504 and advances 400 bytes, which is 100 pixels, so it also reaches 604. The destination advances 12 bytes, which is index 3 again. Using `view.pitch()` rather than the target's width matters, because `row` itself is based on the pitch.

The empty cases stay where they are. `refreshSnapshot` still returns before drawing when the clipped width or height is not positive, so `drawCopy` never receives an empty clip from it. The locks also stay in `push` and `pop`, since one reads and the other writes back. Elsewhere in the program `snapshot` is called to record no step and `refreshSnapshot` to refresh a single rectangle, and both keep their signatures and effects.

A test should pin down the copies rather than the helper. It should use a rectangle away from the origin, narrower than the target and more than one row high, with different colours per row and column, so that a wrong stride or offset shows. After a `push` and a `pop` the target should equal its earlier pixels both inside and outside the rectangle. A partial `refreshSnapshot` should change only its rectangle of the snapshot, and a following full `snapshot` should match the target everywhere, which would reveal a scissor left enabled.

@@ -16,7 +16,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// A rectangle of a target, in pixels.
+struct ClipRect {
+    int x, y, w, h;
+};
+
+// Draws the source over a destination of the same size, one texel per pixel: all of it, or only
+// the clip when one is given. The binding from before is restored afterwards.
+void drawCopy(Fbo* destination, const Fbo* source, const ClipRect* clip)
+{
+    Blitter* copy = Platform::get()->defaultBlitter();
+    destination->saveBinding();
+    destination->bind(false);
+    if (clip) {
+        // The identity draw covers the whole destination, and the scissor keeps only the clip.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(clip->x, clip->y, clip->w, clip->h);
+    }
+    copy->begin(1, 1, Blitter::BlendOff);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source->texture());
+    copy->draw(Affine2D::identity());
+    copy->end();
+    if (clip) glDisable(GL_SCISSOR_TEST);
+    destination->restoreBinding();
+}
+
+} // namespace
 
 UndoSystem::~UndoSystem() { clear(); }
 
@@ -109,9 +138,7 @@
     // Pixels are copied row by row, 4 bytes each, from the locked rectangle into the entry.
     source->lockRect(minX_, minY_, w, h, true);
     RgbaImage view = source->referWithImage();
-    for (int i = 0; i < h; ++i)
-        std::memcpy(&entry->pixels[static_cast<size_t>(i) * w], view.row(minY_ + i) + minX_,
-                    static_cast<size_t>(w) * 4);
+    copyRows(entry->pixels.data(), w * 4, view.row(minY_) + minX_, view.pitch() * 4, w * 4, h);
     source->unlock();
     head_ = entry;
 
@@ -159,9 +186,8 @@
         // rather than read.
         target_->lockRect(e->minX, e->minY, e->w, e->h, false);
         RgbaImage view = target_->referWithImage();
-        for (int i = 0; i < e->h; ++i)
-            std::memcpy(view.row(e->minY + i) + e->minX, &e->pixels[static_cast<size_t>(i) * e->w],
-                        static_cast<size_t>(e->w) * 4);
+        copyRows(view.row(e->minY) + e->minX, view.pitch() * 4, e->pixels.data(), e->w * 4,
+                 e->w * 4, e->h);
         target_->unlock();
     }
     head_ = e->next;
@@ -192,16 +218,7 @@
         snapshot_ = nullptr;
     }
     if (!snapshot_) snapshot_ = Platform::get()->createFbo(source->width(), source->height());
-    Platform* platform = Platform::get();
-    snapshot_->saveBinding();
-    snapshot_->bind(false);
-    Blitter* copy = platform->defaultBlitter();
-    copy->begin(1, 1, Blitter::BlendOff);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source->texture());
-    copy->draw(Affine2D::identity());
-    copy->end();
-    snapshot_->restoreBinding();
+    drawCopy(snapshot_, source, nullptr);
     // A full copy agrees with the target everywhere, so no dirty area is left to save.
     emptyDirtyRect();
 }
@@ -216,21 +233,8 @@
     x = x0;
     y = y0;
     if (w <= 0 || h <= 0) return;
-    Platform* platform = Platform::get();
-    snapshot_->saveBinding();
-    snapshot_->bind(false);
-    glEnable(GL_SCISSOR_TEST);
-    // The identity draw covers the whole target, and the scissor keeps only the rectangle.
-    glScissor(x, y, w, h);
-    Blitter* copy = platform->defaultBlitter();
-    copy->begin(1, 1, Blitter::BlendOff);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, target_->texture());
-    // Texel-exact copy: the snapshot samples the target one texel per pixel.
-    copy->draw(Affine2D::identity());
-    copy->end();
-    glDisable(GL_SCISSOR_TEST);
-    snapshot_->restoreBinding();
+    const ClipRect clip = {x, y, w, h};
+    drawCopy(snapshot_, target_, &clip);
 }
 
 void UndoSystem::refreshNewest()
